When the factory refuses a query in the QueryInterfaceAnswersEachFactoryIdentifier test, the test goes on to release a null pointer, and the failure text does not say which identifier was refused. Such a refusal should be reported by interface name, and the test should finish its remaining checks.

The loop starts each pass with `out` null, checks the result and the pointer with `EXPECT_EQ`, and then calls `release` through `out` unconditionally. `EXPECT_EQ` records a failure but does not stop the test, so a refused query leads straight to a virtual call on a null pointer. The query through `internal` has the same shape with `viaInternal`. A regression in the factory would therefore probably end the process instead of giving a readable failure. The loop's failure text would not help either, because it prints the expression `*iid` and never says which identifier that was.

Take `IPluginFactory2_iid` answered with `kNoInterface` and a null pointer. At present both expectations fail without a name, and then `release` runs on null, which is undefined behaviour. With the change, both failures carry the text IPluginFactory2, the release is skipped, and the loop goes on to `IPluginFactory3_iid`. For an accepted query `out` equals `f`, both expectations hold and the reference is given back exactly as it is today.

Switching to `ASSERT_EQ` would also avoid the null call, but it would leave the test at the first refusal and hide whether the other identifiers still work. I prefer to keep the expectations and make only the release conditional. This does not disturb the reference counts checked later, because a refused query hands out no reference and so there is nothing to balance. To name the identifier, I pair each one with its interface name in a small local struct, since a `TUID` holds only bytes and printing those would be hard to read.

The check through the internal pointer needs the same condition, plus a short message saying which path failed. No check is dropped: a null pointer still fails the comparison with `f` in both places. The factory's correct behaviour gives the same passing result, and the new paths can be tried by temporarily putting `IDependent_iid`, which the factory refuses, in place of one of the identifiers.

@@ -212,13 +212,21 @@
 TEST_F(Factory, QueryInterfaceAnswersEachFactoryIdentifier) {
     IPluginFactory* f = module.getPluginFactory()();
     ASSERT_NE(f, nullptr);
-    for (const TUID* iid : {&IPluginFactory_iid, &IPluginFactory2_iid, &IPluginFactory3_iid, &FUnknown_iid}) {
+    // The name goes into the failure text, since an identifier alone prints as bytes.
+    struct Query {
+        const char* name;
+        const TUID* iid;
+    };
+    for (const Query& query : {Query{"IPluginFactory", &IPluginFactory_iid},
+                               Query{"IPluginFactory2", &IPluginFactory2_iid},
+                               Query{"IPluginFactory3", &IPluginFactory3_iid},
+                               Query{"FUnknown", &FUnknown_iid}}) {
         void* out = nullptr;
-        EXPECT_EQ(f->queryInterface(*iid, &out), kResultOk);
-        EXPECT_EQ(out, static_cast<void*>(f)) << "the main pointer";
+        EXPECT_EQ(f->queryInterface(*query.iid, &out), kResultOk) << query.name;
+        EXPECT_EQ(out, static_cast<void*>(f)) << "the main pointer for " << query.name;
         // Balances the reference each successful query adds, so the counts checked further down
-        // start from 1.
-        static_cast<FUnknown*>(out)->release();
+        // start from 1. A refused query adds none and leaves nothing to release.
+        if (out != nullptr) static_cast<FUnknown*>(out)->release();
     }
     void* internal = nullptr;
     ASSERT_EQ(f->queryInterface(IPluginFactoryInternal_iid, &internal), kResultOk);
@@ -229,9 +237,10 @@
     EXPECT_EQ(f->addRef(), 3u) << "the second pointer counts on the same object";
     EXPECT_EQ(static_cast<FUnknown*>(internal)->release(), 2u);
     void* viaInternal = nullptr;
-    EXPECT_EQ(static_cast<FUnknown*>(internal)->queryInterface(IPluginFactory_iid, &viaInternal), kResultOk);
+    EXPECT_EQ(static_cast<FUnknown*>(internal)->queryInterface(IPluginFactory_iid, &viaInternal), kResultOk)
+        << "IPluginFactory through the internal pointer";
     EXPECT_EQ(viaInternal, static_cast<void*>(f));
-    static_cast<FUnknown*>(viaInternal)->release();
+    if (viaInternal != nullptr) static_cast<FUnknown*>(viaInternal)->release();
 
     // A non-null start value proves that a refused query clears the out-pointer.
     void* none = reinterpret_cast<void*>(0x1);
